In Select Wildcards, "?" is documented to take any character, but it takes a single byte. File names are normally UTF-8, so "?.txt" misses "ä.txt" and "M?ller.txt" misses "Müller.txt", although both look right to the user.

Make "?" take one whole UTF-8 encoded character. Bytes that are not valid UTF-8 should still count one by one, so names in older encodings can be selected. Plain ASCII patterns and names must match as they do now. Patterns that spell such a letter with two "?", like "M??ller.txt", may stop matching it.

PartMatches walks the pattern and the name with one shared index, i, and compares pattern[i] with name[i]. Both are chars, so the unit of comparison is a byte. As long as every character is one byte long, that is the same as comparing characters. In UTF-8 it holds for ASCII only. A letter such as "ä" takes two bytes, many other scripts take three per character, and emoji take four. A "?" in the pattern then covers only the first byte, and the next pattern character is compared with the middle of a letter.

Take the pattern "?.txt" and the name "ä.txt". The base of the name is the two bytes 0xC3 0xA4. At index 0 the "?" accepts 0xC3. At index 1 the pattern is at its end, so p is PartEnd while n is 0xA4, and the function returns false. With "M?ller.txt" and "Müller.txt", the "?" accepts 0xC3 and then "l" is compared with 0xBC, so that fails as well. The contract of WildCardMatch already says that "?" takes any character or the part's end. The implementation is what deviates, and the documented contract can stay as it is.

The shared index is the core of the problem. Once "?" can take more than one byte of the name, the positions in pattern and name drift apart, so each side needs its own position. I therefore let PartMatches consume both views from the front, one character per round, through a helper called TakeCharacter. It returns the bytes of the first character as a string_view and shortens the rest. At the end of the text it returns an empty view, which is a natural marker for the end of a part, so the PartEnd constant has no further use.

The alternative is to keep the byte index and let "?" skip continuation bytes in the name. That is shorter, but it is wrong for names that are not UTF-8. In Latin-1 or an old DOS code page, a byte between 0x80 and 0xBF can be a letter or a sign of its own, and a blind skip would swallow it. Archive members probably carry such names fairly often, and the user interface contract also speaks of text whose bytes are no UTF-8. So the length of a character has to come from a real validity check, with one byte as the fallback.

For that check I use a small table, Utf8Forms, which lists the valid ranges of the first and second byte together with the length. Eight rows cover all characters longer than one byte. The second byte needs its own range because after 0xE0, 0xED, 0xF0 and 0xF4 only a part of 0x80 to 0xBF is allowed; the rest would be overlong forms, surrogates or values beyond U+10FFFF. The third and fourth byte are always 0x80 to 0xBF, so a mask test is enough for them. A table is easier to check against the Unicode standard than a chain of conditions.

CharacterLength must never read past the end of the view. It compares the size of the text with the length of the form before it looks at the second byte, so a sequence cut off at the end of a part counts as single bytes. ASCII bytes and stray continuation bytes find no row in the table and also count as one. With the Latin-1 name "M\xFCller.txt", 0xFC has no row, so "M?ller.txt" still takes it.

For ASCII the results stay the same. A "*" still returns true at once, a "?" still accepts the end of the name, and the function still returns true as soon as the end of the name has been compared successfully. That includes the slightly odd case of "a?b" against the base "a", which matches now and keeps matching. I leave it alone because it has nothing to do with the size of a character.

Some results do change in the other direction. "M??ller.txt" takes "Müller.txt" today, because two "?" cover two bytes. Under the new rule the second "?" takes the first "l", the two sides no longer line up, and the match fails. "??.txt" still takes "ä.txt", since its second "?" accepts the end of the part. The patterns are kept only for the run, so no saved pattern is affected. A pattern that holds just the first byte of a letter followed by "*" also stops matching that letter, but nobody types that on purpose.

The splitting in WildCardMatch can stay byte-based. In UTF-8 every byte of a longer character is 0x80 or above, so neither a dot nor a slash can appear inside one. I put a comment there, because the question arises once the comparison goes by characters. A combining accent stored as its own code point counts as a character of its own, so a decomposed "ä" needs two "?" when more text follows it.

The tests should pin "?.txt" against names of one two-byte, one three-byte and one four-byte character, and "M?ller.txt" against both the UTF-8 and the Latin-1 spelling. They should also cover a truncated sequence at the end of a base, an extension with a non-ASCII letter, and "M??ller.txt" no longer taking "Müller.txt". The existing ASCII cases guard the rest.

@@ -1,19 +1,69 @@
 #include "operations/wildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kestra {
 
 namespace {
 
-// A file name can hold no NUL: it stands for the end of a part.
-constexpr char PartEnd = '\0';
+// The UTF-8 characters of more than one byte, by the ranges of their first
+// and second byte; a third and a fourth byte are always 0x80 to 0xBF.
+struct TUtf8Form {
+    unsigned char FirstLow;
+    unsigned char FirstHigh;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+constexpr std::array<TUtf8Form, 8> Utf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 struct TNameParts {
     std::string_view Base;
     std::string_view Extension;
 };
+
+// The bytes of the first character of text, which is not empty. A byte that
+// starts no valid UTF-8 character is one by itself: names in archives may
+// come in any encoding.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto form = std::find_if(
+        Utf8Forms.begin(), Utf8Forms.end(), [first = byteAt(0)](const TUtf8Form& candidate) {
+            return first >= candidate.FirstLow && first <= candidate.FirstHigh;
+        });
+    if (form == Utf8Forms.end() || text.size() < form->Length ||
+        byteAt(1) < form->SecondLow || byteAt(1) > form->SecondHigh) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < form->Length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return form->Length;
+}
+
+// Takes the first character off rest; an empty one stands for the end.
+std::string_view TakeCharacter(std::string_view& rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    return character;
+}
 
 // Names on Linux carry any number of dots: "report.2024.zip" is a ZIP file,
 // so the extension is what follows the last one.
@@ -28,17 +78,19 @@
 // Compares up to and including the end of the name's part, so that the
 // pattern must end where the name does unless "?" or "*" stands there.
 bool PartMatches(std::string_view pattern, std::string_view name) {
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        const char p = i < pattern.size() ? pattern[i] : PartEnd;
-        const char n = i < name.size() ? name[i] : PartEnd;
-        if (p == '*') {
+    for (;;) {
+        const std::string_view p = TakeCharacter(pattern);
+        const std::string_view n = TakeCharacter(name);
+        if (p == "*") {
             return true;
         }
-        if (p != n && p != '?') {
+        if (p != n && p != "?") {
             return false;
         }
+        if (n.empty()) {
+            return true;
+        }
     }
-    return true;
 }
 
 // An empty part of a pattern takes anything there: "abc." is "abc.*", as
@@ -67,6 +119,8 @@
     if (pattern.empty()) {
         return false;
     }
+    // Splitting may go by bytes: no longer UTF-8 character holds the byte of
+    // a dot or a slash.
     const TNameParts patternParts = PatternParts(pattern);
     const auto nameParts = SplitAtLastDot(OwnFileName(name));
     if (!nameParts || nameParts->Base.empty() || nameParts->Extension.empty()) {
